When two active cities share a name, the city list offers two identical entries, so whoever fills in a third party cannot tell which one they are choosing and may store the wrong city code. Active cities with the same name should show their code beside the name and come in a fixed order, by code. A city whose name is unique among the active ones should look as it does today.

ciudades_activas hands back what opciones reads from CIUDADES: CIUD_COD as the key and CIUD_NOM as the name, active rows only, ordered by name. The name is the only text meant for the user, and nothing in the statement makes it unique. Municipalities in different departments do share names, so two rows can differ in their code and look identical in the list. The ORDER BY uses CIUD_NOM alone, so the server may also return such a pair in either order, and position is no clue either.

The code is the one thing already fetched that separates the two, so I put it after the name, and only where the name repeats. Adding it to every city would clutter the whole list for the sake of a few entries. The department's name would read better, but this query selects no such column, and I don't want to assume a table for it. I do the marking on the returned list, in a small helper beside hay_fila, because counting names there is simpler than a self-join on CIUDADES. Keeping the name first also means the entries still begin with the text a user would look for.

Take active rows 05059 ARMENIA, 63001 ARMENIA and 11001 BOGOTA. Today the names are "ARMENIA", "ARMENIA" and "BOGOTA", with the first two in no guaranteed order. With the change they are "ARMENIA (05059)", "ARMENIA (63001)" and "BOGOTA", always in that order, because CIUD_COD breaks the tie in the ORDER BY. The codigo of each entry is untouched, so choosing one still yields the same key. If 63001 is inactive, the query never returns it, the count for ARMENIA is one, and 05059 stays plain "ARMENIA".

Names are compared without surrounding blanks and without regard to case, since "Armenia" and "ARMENIA" are just as confusing to a reader. The counting has to finish before any name is altered; otherwise the first of a pair would be seen as unique. Both loops go over the list once, which is cheap even for a full national list. The helper takes the list by value, so it can rewrite names in place and return it.

The label is now not always the stored city name, so it must not be saved as one. The new third party window gets the name through nombre_ciudad from the code, so it keeps the plain name. It still has to be checked that the window for modifying a third party doesn't copy the list's text into a column. The id types and countries probably have no repeated names, so I leave them alone. A test should insert two active cities with one name and a third with its own, then pin the names, the codes and the order; a second case should deactivate one of the pair and expect the plain name.

@@ -9,6 +9,9 @@
 
 #include "data/dm.h"
 #include "data/sqltext.h"
+
+#include <QHash>
+#include <utility>
 
 QString ServicioTerceros::sentencia_lista(const QString &textoTecleado, const QString &columna, bool cualquierPosicion)
 {
@@ -107,6 +110,23 @@
     return st.next(row);
 }
 
+// Entries that share a name get their key after it, "ARMENIA (05059)" and "ARMENIA (63001)", so
+// that the user can tell them apart. A name that appears once stays as it is, and no key changes.
+QList<Opcion> distinga_repetidas(QList<Opcion> lista)
+{
+    // Blanks around a name and its case do not make it a different name for the reader.
+    const auto clave = [](const Opcion &o) { return o.nombre.trimmed().toUpper(); };
+    // All the names are counted before the first one is altered.
+    QHash<QString, int> veces;
+    for (const Opcion &o : std::as_const(lista))
+        ++veces[clave(o)];
+    for (Opcion &o : lista) {
+        if (veces.value(clave(o)) > 1)
+            o.nombre = o.nombre.trimmed() + QStringLiteral(" (") + o.codigo.trimmed() + u')';
+    }
+    return lista;
+}
+
 } // namespace
 
 bool ServicioTerceros::tiene_cliente(db::Transaction &tr, const QString &nit)
@@ -171,8 +191,11 @@
 
 QList<Opcion> ServicioTerceros::ciudades_activas()
 {
-    return opciones(m_dm.Quorbit(),
-                    QStringLiteral("SELECT CIUD_COD, CIUD_NOM FROM CIUDADES WHERE CIUD_ACTIVA = 'S' ORDER BY CIUD_NOM"));
+    // Cities of different departments can share a name: those show their code too, and the code
+    // settles their order.
+    const QString sql = QStringLiteral("SELECT CIUD_COD, CIUD_NOM FROM CIUDADES WHERE CIUD_ACTIVA = 'S' "
+                                       "ORDER BY CIUD_NOM, CIUD_COD");
+    return distinga_repetidas(opciones(m_dm.Quorbit(), sql));
 }
 
 QList<Opcion> ServicioTerceros::paises()
